The phase-wire tests explain their cases with hand-calculated figures in comments: reduced costs, design currents, wire ratings. Nothing checks many of these figures, and one is wrong. The comment gives Z(25) = 511.0 for 20 kVA on three phases, while the cost formula the tests use gives about 508.0. Correct that figure, and have the tests verify the costs, currents and ratings their cases rest on, so that a case cannot keep passing for a reason other than the stated one. Also check the steps around the 35 mm2 minimum, and keep all present checks at least as strict.

These tests are written like worked examples. A comment states the hand calculation, the job is built, a step runs, and the checks look at the chosen cross-section number. The weak point is the link between the calculation and the outcome. In most cases only the outcome is checked, so the figures in the comment can be wrong, or become wrong when the shared job data changes, without any test noticing.

One of them is wrong already. The comment on the least-cost case lists Z(16) = 557.0, Z(25) = 511.0, Z(35) = 501.5 and Z(50) = 512.7. The formula spelled out in `WireQuantities` is the fixed cost, plus the wires, plus 0.332 x phase factor x 400 x resistance x 0.69. For 25 mm2 the job data gives 341 + 3 x 19 = 398, and the losses at 1.2 ohm/km are 109.96, so Z is 507.96. The other three figures agree with the formula to one decimal.

The mistake does not alter the answer, because 508.0 is still above 501.5 and 35 mm2 stays the cheapest. That is exactly why it can go unnoticed: the present lines run `NC0412` and expect number 3, which holds with either figure. If I only corrected the comment, the next change to a cost or a resistance could make it false again. So the four values become an array that is compared with `reducedCost`.

The figures are rounded to one decimal, so I compare them with a tolerance of 0.05. The largest gap is about 0.04, at 25 mm2, where the value is 507.958. With that tolerance, 511.0 for number 2 would fail by about 3, whereas 508.0 passes. I also check that each of the other nine numbers costs more than number 3, so the claim that 35 mm2 is the cheapest is tested directly against the cost function.

`WireQuantities` checks the cost of 35 mm2 only, on three phases and on one. Two phases are missing there, although the factor 2.25 is checked just above. A small function that repeats the hand formula lets me compare all three phase counts with all ten cross-sections. It reads the same cost and resistance tables that the test jobs are built from, so there is no second copy of the data. The two existing checks stay as they are, with their 1e-3 tolerance and their literal numbers.

For this wider comparison I use a tolerance of 1e-2. The engine computes in single precision, and the largest case, 16 mm2 on one phase, has a loss term of about 1050. Being strict about the last digits there would test rounding instead of the formula. A wrong phase factor or a swapped cost column shifts the result by far more than a hundredth.

The equal-cost test has a gap in its premise. It copies the resistance, both allowed costs and the fixed `sectionCost` from number 1 to number 2, but leaves the per-wire `sectionCost` of number 2 at its own value. It never shows that the two costs are really equal, either. If they were not, choosing number 1 would simply mean choosing the cheaper wire, and the tie would not be tested. I copy the remaining value and compare the two reduced costs before the search runs. Exact equality is right here, since both calls then work on identical inputs.

The heating test turns on one ampere. For 105.4 kVA, 105.4 x 4.558 / 3 is 160.14, truncated to 160, which equals the rating of 35 mm2. For 106 kVA the result is 161.05, truncated to 161. Today these numbers appear only in comments. Under the new lines the first case checks that the current equals the rating, and the second that it exceeds it by exactly one, so the boundary stays where the test's name says it is.

The remark that nothing larger exists also deserves a counterpart. With 35 and 50 mm2 both allowed, the same 106 kVA must get number 4 without a heating error. Number 4 is also the cheaper of the two at that load, so this case does not separate the heating rule from the cost rule. It does show that the failure that follows comes from having no larger wire to take, and not from the load itself.

The excluded cross-section has a similar hidden premise. The test relies on 50 mm2 being closed when the wire search starts, and on 182 A lying between the ratings of 160 A and 195 A. If `NC0411` did not exclude number 4, choosing it would be ordinary and the chosen number would look the same. So I check that its allowed cost is `kNoWire` after `NC0411`, and I check the current and both ratings, before `NC0412` runs.

For existing wires, the explanation is that the kept 50 mm2 is larger than a new 35 mm2 would be. I add an identical job without an existing wire and check that it gets number 3, next to the check that the kept wire is number 4. In the run that is given up, 80 kVA gives 121 A against a rating of 100 A, while the second section's 40 kVA gives only 60 A. Checking all three figures makes the point visible: the second section could keep its wire on its own, and loses it because the run is decided as a whole.

In the reduced-phase case, the comment says the search picks a count between the assigned one and the parent's, but only the lower bound is checked. I add the upper bound. I also check that every one of the seven sections has a wire rated for its design current on the phases it ends up with. That helper asserts non-zero phases and cross-section first, because the tables are numbered from 1 and a zero index would trip an assertion inside them. The final check without reduction now covers every node, not just node 3, since `NC0412` is meant to make each loaded section three-phase.

The 35 mm2 minimum is tested at its two ends only: number 4 while both larger marks exist, and an error when both are gone. I add the step between them. With the mark of number 4 removed, `atLeast35` and `S001` must both give number 5, and no error may be set yet. With both removed, `atLeast35` gives 0 and the existing check on `NoMarkFrom35` follows. A number that is large enough already, such as 5, must come back unchanged.

I considered putting all premises into one separate test of the job data. That would be shorter, but a failure there would not say which case had lost its meaning. Keeping each premise beside the step it supports means a changed rating or cost points straight at the example that needs recalculating. The helpers for rating and current stay one line of logic each, and the one for current calls the engine's own `designCurrent`, whose values are already pinned for 100 kVA. Only the tests change, so the engine's results are not affected.

@@ -13,6 +13,28 @@
 
 int phases(const EngineState& s, int node) { return s.net.attr(sectionTo(s, node), Attr::PhaseCount); }
 int section(const EngineState& s, int node) { return s.net.attr(sectionTo(s, node), Attr::PhaseSection); }
+
+// Rated current, A, of the job's wire of cross-section number `sec`.
+int rating(const EngineState& s, int sec) { return s.job.chosenIadm(sec); }
+
+// Design current, A, of the section ending at `node` when it has n phases.
+int current(const EngineState& s, int node, int n) {
+    return designCurrent(s.net.sectionMaxLoad(sectionTo(s, node)), n);
+}
+
+// The section ending at `node` has a new wire, and that wire carries its load.
+void expectCarried(const EngineState& s, int node) {
+    ASSERT_GT(phases(s, node), 0) << "node " << node;
+    ASSERT_GT(section(s, node), 0) << "node " << node;
+    EXPECT_LE(current(s, node, phases(s, node)), rating(s, section(s, node))) << "node " << node;
+}
+
+// The reduced cost worked out by hand from the fixture's costs and resistances.
+double handCost(int n, int sec, double kva) {
+    const auto& cost = testing::kCost[sec - 1];
+    const double losses = 0.332 * phaseFactor(n) * kva * kva * testing::kR0[sec - 1] * 0.69;
+    return cost[0] + n * cost[1] + losses;
+}
 
 TEST(WireQuantities, FactorsCurrentsAndCosts) {
     EXPECT_EQ(phaseFactor(3), 1.0f);
@@ -24,11 +46,23 @@
     auto s = designJob({{1, 2, 100, 20}});
     EXPECT_NEAR(reducedCost(*s, 2, 3, 3), 422 + 0.332 * 400 * 0.868 * 0.69, 1e-3);
     EXPECT_NEAR(reducedCost(*s, 2, 1, 3), 347 + 25 + 0.332 * 6 * 400 * 0.868 * 0.69, 1e-3);
+    // The same formula for every phase count and cross-section.
+    for (int n = 1; n <= 3; ++n) {
+        for (int sec = 1; sec <= 10; ++sec) {
+            EXPECT_NEAR(reducedCost(*s, 2, n, sec), handCost(n, sec, 20), 1e-2) << n << " phases, number " << sec;
+        }
+    }
 }
 
 TEST(PhaseWires, LeastReducedCostWithinTheParent) {
-    // 20 kVA: Z(16) = 557.0, Z(25) = 511.0, Z(35) = 501.5, Z(50) = 512.7 on three phases.
+    // 20 kVA on three phases: Z of 16, 25, 35 and 50 mm2; the larger ones cost more still.
     auto s = designJob({{1, 2, 100, 20}});
+    const double z[] = {557.0, 508.0, 501.5, 512.7};
+    for (int sec = 1; sec <= 4; ++sec) EXPECT_NEAR(reducedCost(*s, 2, 3, sec), z[sec - 1], 0.05) << "number " << sec;
+    for (int sec = 1; sec <= 10; ++sec) {
+        if (sec == 3) continue;
+        EXPECT_GT(reducedCost(*s, 2, 3, sec), reducedCost(*s, 2, 3, 3)) << "number " << sec;
+    }
     NC0412(*s);
     EXPECT_EQ(s->run.jobError(JobError::NoWireByHeating), 0);
     EXPECT_EQ(phases(*s, 2), 3);
@@ -47,6 +81,8 @@
     s->design.allowedCost(2, 1) = s->design.allowedCost(1, 1);
     s->design.allowedCost(2, 2) = s->design.allowedCost(1, 2);
     s->job.sectionCost(2, 1) = s->job.sectionCost(1, 1);
+    s->job.sectionCost(2, 2) = s->job.sectionCost(1, 2);
+    EXPECT_EQ(reducedCost(*s, 2, 3, 1), reducedCost(*s, 2, 3, 2));  // a true tie
     NC0412(*s);
     EXPECT_EQ(section(*s, 2), 1);
 }
@@ -61,18 +97,31 @@
     for (int node = 2; node <= 8; ++node) EXPECT_EQ(phases(*s, node), expected[node - 2]) << "node " << node;
     // The wire search then takes the cheapest count between these and the parent's.
     NC0412C(*s);
-    for (int node = 2; node <= 8; ++node) EXPECT_GE(phases(*s, node), expected[node - 2]) << "node " << node;
+    for (int node = 2; node <= 8; ++node) {
+        EXPECT_GE(phases(*s, node), expected[node - 2]) << "node " << node;
+        EXPECT_LE(phases(*s, node), phases(*s, 2)) << "node " << node;
+        expectCarried(*s, node);
+    }
+    // Without the reduction every loaded section is three-phase.
     assignPhaseCounts(*s, false);
-    EXPECT_EQ(phases(*s, 3), 3);
+    for (int node = 2; node <= 8; ++node) EXPECT_EQ(phases(*s, node), 3) << "node " << node;
 }
 
 TEST(PhaseWires, HeatingCheckPassesAtEqualityOnly) {
     // Only 35 mm2 is allowed (160 A): 105.4 kVA gives trunc(105.4 x 4.558 / 3) = 160 A.
     auto s = designJob({{1, 2, 100, 105.4f}}, {3});
+    EXPECT_EQ(rating(*s, 3), 160);
+    EXPECT_EQ(current(*s, 2, 3), rating(*s, 3));
     NC0412(*s);
     EXPECT_EQ(s->run.jobError(JobError::NoWireByHeating), 0);
     EXPECT_EQ(section(*s, 2), 3);
+    s = designJob({{1, 2, 100, 106.0f}}, {3, 4});  // 161 A: 50 mm2 carries it
+    NC0412(*s);
+    EXPECT_EQ(s->run.jobError(JobError::NoWireByHeating), 0);
+    EXPECT_EQ(section(*s, 2), 4);
+    expectCarried(*s, 2);
     s = designJob({{1, 2, 100, 106.0f}}, {3});  // 161 A: nothing larger exists
+    EXPECT_EQ(current(*s, 2, 3), rating(*s, 3) + 1);
     NC0412(*s);
     EXPECT_EQ(s->run.jobError(JobError::NoWireByHeating), 1);
     EXPECT_EQ(section(*s, 2), 0);
@@ -83,6 +132,10 @@
     auto s = designJob({{1, 2, 100, 120}}, {3, 4});
     s->job.wireChoice(14) = 1;
     NC0411(*s);
+    EXPECT_EQ(s->design.allowedCost(4, 1), kNoWire);  // closed when the search starts
+    EXPECT_EQ(current(*s, 2, 3), 182);
+    EXPECT_EQ(rating(*s, 3), 160);
+    EXPECT_EQ(rating(*s, 4), 195);
     NC0412(*s);
     EXPECT_EQ(s->run.jobError(JobError::NoWireByHeating), 0);
     EXPECT_EQ(section(*s, 2), 4);
@@ -97,15 +150,24 @@
     s->net.attr(k, Attr::ExPhaseCount) = 3;
     s->net.attr(k, Attr::ExPhaseMark) = 1;
     s->net.attr(k, Attr::ExPhaseSection) = 4;  // 50 mm2, 195 A
+    EXPECT_EQ(rating(*s, 4), 195);
+    EXPECT_EQ(current(*s, 2, 3), 30);
     NC0412(*s);
     EXPECT_EQ(s->net.attr(k, Attr::ExistingPhases), 3);
     const Wire w = S001(*s, k);
     EXPECT_EQ(w.sec, 4);  // the existing 50 mm2 is larger than a new 35 mm2 would be
+    // The same job without the existing wire gets that 35 mm2.
+    const auto fresh = designJob({{1, 2, 100, 20}});
+    NC0412(*fresh);
+    EXPECT_EQ(S001(*fresh, sectionTo(*fresh, 2)).sec, 3);
 }
 
 TEST(PhaseWires, RunIsGivenUpWhenItsWireCannotCarryTheLoad) {
     // Two sections in one run with an existing 16 mm2 (100 A); 80 kVA is 121 A.
     auto s = designJob({{1, 2, 100, 80}, {2, 3, 100, 40}});
+    EXPECT_EQ(rating(*s, 1), 100);
+    EXPECT_EQ(current(*s, 2, 3), 121);
+    EXPECT_EQ(current(*s, 3, 3), 60);  // alone, the second section could keep its wire
     for (const int node : {2, 3}) {
         const int k = sectionTo(*s, node);
         s->net.attr(k, Attr::ExPhaseCount) = 3;
@@ -127,8 +189,14 @@
     s->net.attr(k, Attr::PhaseSection) = 2;  // 25 mm2
     s->net.attr(k, Attr::WireRule) = 2;
     EXPECT_EQ(S001(*s, k).sec, 4);  // no mark at 35: the first allowed above it, 50 mm2
+    EXPECT_EQ(atLeast35(*s, 2), 4);
+    EXPECT_EQ(atLeast35(*s, 5), 5);  // large enough already
     s->job.wireChoice(4) = 0;
+    EXPECT_EQ(atLeast35(*s, 2), 5);  // no mark at 50 either: 70 mm2
+    EXPECT_EQ(S001(*s, k).sec, 5);
+    EXPECT_EQ(s->run.jobError(JobError::NoMarkFrom35), 0);
     s->job.wireChoice(5) = 0;
+    EXPECT_EQ(atLeast35(*s, 2), 0);
     S001(*s, k);
     EXPECT_EQ(s->run.jobError(JobError::NoMarkFrom35), 1);
 }
